The lowpass signal test measures only how far a tone well above the cutoff is reduced, so a wrong sign or delay in the output goes unnoticed. It should also check the level and the timing of a tone at the cutoff, for one section and for two, in both precisions.

The test filters a tone, correlates the second half of the output with that tone's frequency, and compares 20 log10 of `std::abs(acc)` with `sections * perSection`. Taking the magnitude discards the phase. An output that is inverted, or late by some samples, gives the same decibel figure, so the test says nothing about timing. It also probes only one frequency, above the cutoff, although the region where a lowpass output is still large matters most to its users.

The cutoff is a good second point because the answer is known without the taps. For a section with Q = 1/sqrt 2 designed by the bilinear transform, the response there is -j / sqrt 2: about 3 dB down and a quarter of a period late. With 48 samples per period that is 12 samples per section. I could compare `std::arg(acc)` with the predicted phase at the existing tone, but that reuses the prediction computed from the taps and needs care with phase wrapping. Comparing samples with a delayed, scaled sine checks level and delay together.

Take `n` = 4812, where the cutoff tone itself is at its peak of 1. One section should give 0 there, and two sections should give -0.5. If the two-section output came out inverted, it would be +0.5; the present magnitude comparison accepts an inversion, while the new one misses by 1.0 and reports the sample. At `n` = 4800, where the input is 0, one section should give about -0.7071 and two should give 0.

I run the second tone through the same state, so `IIRFree` has to wait until that block is filtered. What remains of the first tone in the state decays within the 4800 samples that are skipped, just as the start-up does. The state is freed before the sample checks, so a failing `ASSERT_NEAR` leaks nothing. The tolerance is 1e-3 because the float taps and the float recursion are rounded; I expect those errors to be well below that, while a delay wrong by a single sample shifts the steepest part of the tone by more than 0.06. The decibel check keeps its tolerance of 0.05, and the opening comment has to mention the new tone.

@@ -1,6 +1,7 @@
 // Signal quality: a second-order lowpass section, alone and as a cascade of
 // two, attenuates a tone above its cutoff by what its frequency response
-// predicts, in float and double.
+// predicts, and lowers and delays a tone at the cutoff by the 3 dB and the
+// quarter period per section of the design, in float and double.
 
 #include <kestaccel/IIR.h>
 
@@ -53,11 +54,22 @@
         std::vector<T> signal(9600);
         for (std::size_t n = 0; n < signal.size(); ++n) signal[n] = T(std::sin(2.0 * kPi * f * double(n)));
         kf::IIR_InPlace(9600u, signal.data(), state);
-        kf::IIRFree(state);
         std::complex<double> acc = 0.0;
         for (std::size_t n = 4800; n < 9600; ++n)
             acc += double(signal[n]) * std::polar(1.0, -2.0 * kPi * f * double(n));
         EXPECT_NEAR(sections * perSection, 20.0 * std::log10(2.0 * std::abs(acc) / 4800.0), 0.05);
+
+        // The same filter then takes a tone at the cutoff, where the design
+        // makes H = -j / sqrt 2: each section lowers the tone by 3 dB and
+        // delays it by a quarter of its period, 12 samples of 48. The first
+        // 4800 samples again settle the state, here from the tone before.
+        for (std::size_t n = 0; n < signal.size(); ++n) signal[n] = T(std::sin(w0 * double(n)));
+        kf::IIR_InPlace(9600u, signal.data(), state);
+        kf::IIRFree(state);
+        const double gain = std::pow(0.5, sections / 2.0);
+        for (std::size_t n = 4800; n < 9600; ++n)
+            ASSERT_NEAR(gain * std::sin(w0 * (double(n) - 12.0 * sections)), double(signal[n]), 1e-3)
+                << "at sample " << n;
     }
 }
 
